The download test only covers a trusted server with no file on disk, so nothing shows that an installer already begun is resumed over HTTPS. Cover that case too, checking that the download continues from the existing bytes, because the refused partial-file case needs a working counterpart.

The data for `downloadManager` has a single trusted row, and its `part` is an empty `QByteArray`. The refused side also has a case with 1000 bytes already on disk, as the comment about the letter 'X' says. That leaves the refused partial file without a control: no row shows that a partial file is picked up and completed when the certificate is trusted.

I want a trusted row whose `part` is `m_payload.left(1000)`. Bytes of 'X' would not do here, because a resumed download keeps them and the result could never equal `m_payload`. `m_payload` should already be filled when the row is built, since QtTest runs `initTestCase` before the data functions.

The row alone is too weak. In the trusted branch the test compares `failed.count()` with 0 and the target's content with `m_payload`. A manager that discarded the 1000 bytes and fetched the whole file again would satisfy both. The server has to confirm the resume, and `NginxPeer::transfers()` gives the "Range" header and the status of each request. For the new row I look for a transfer with status 206 whose range starts with `bytes=1000-`. A restart from zero would send `bytes=0-` or no range, so the check would fail. For the existing trusted row `part` is empty, so the check is skipped and the row expects what it expects today.

I match on the prefix because the header may or may not name an end position, and either form is a correct resume. I also search all transfers instead of taking the last one. `DownloadManager` sends a length probe before the transfer, and nginx records a request only when it ends, so a probe that is cut short could be recorded after the transfer. Entries from the earlier trusted row do no harm, because that download starts without a file and has no reason to ask from byte 1000. If the check fails, the access log since the start of the row is the most useful message.

@@ -191,6 +191,9 @@
     QTest::addColumn<bool>("trusted");
     QTest::addColumn<QByteArray>("part");
     QTest::newRow("trusted CA") << true << QByteArray();
+    // The counterpart of the refused partial file below. These are the payload's own first bytes,
+    // as an interrupted run leaves them, so the resumed file can be compared with the payload.
+    QTest::newRow("trusted CA, partial file") << true << m_payload.left(1000);
     QTest::newRow("untrusted CA, no file") << false << QByteArray();
     // The payload contains no 'X', so any of its bytes written over or after these 1000 would show
     // in the comparison.
@@ -227,6 +230,19 @@
     if (trusted) {
         QCOMPARE(failed.count(), 0);
         QCOMPARE(readFile(target), m_payload);
+        if (!part.isEmpty()) {
+            // The content alone would also be right after a restart from zero, so the server has
+            // to confirm that only the rest was asked for. All transfers are searched, because the
+            // length probe may be logged after the transfer that follows it.
+            const QByteArray rest = QByteArray("bytes=") + QByteArray::number(part.size()) + '-';
+            const QList<NginxPeer::Transfer> transfers = server(trusted).transfers();
+            bool resumed = false;
+            for (const NginxPeer::Transfer &transfer : transfers) {
+                if (transfer.status == 206 && transfer.range.startsWith(rest))
+                    resumed = true;
+            }
+            QVERIFY2(resumed, qPrintable(accessLog(trusted).mid(logBefore)));
+        }
         return;
     }
     QCOMPARE(failed.count(), 1);
